The waveform geometry tests leave part of what the view relies on unchecked. Nothing pins the overview bar's time mapping, which pixels the mouse counts as wave area or bar, rounding to pixels, amplitude heights, or zooming around the middle of the area. Several existing checks also stay away from the limits they describe, such as the one-pixel margin for marks and the cap on the shown span. Please cover these with values worked out by hand, keep the present checks, and leave the program itself as it is, so that an off-by-one or a wrong scale factor fails a test.

The geometry is a set of pure functions, so a wrong result there is cheap to catch with a table and annoying to find by eye in the window. The present tests cover the main path well, but they never call `TimeToProgressX`, `ProgressXToTime`, `ToPixel` or `AmpToPixels`, nor `Contains`, `InProgress`, `WaveRect` and `ProgressRect` of the layout. All of these are declared for the view, so I want each of them pinned by at least one concrete value.

The overview bar is the most interesting gap, because `TWaveScale` carries two factors that are easy to swap: `PxPerMs` for the unzoomed bar and `PxPerZoomMs` for the area. At zoom 1 they are equal, so a check at zoom 1 alone proves nothing about which one is used. The same expectations therefore have to hold at several zooms, and I use 1, 4 and 64.

For the numbers I choose a span of 64000 ms over an area 1000 px wide. One pixel is then 64 ms and the factor is 1/64, which a double holds exactly, as it does after any zoom by a power of two. A time of 16000 ms lies at x = 5 + 250 = 255 on the bar. If the bar used the zoomed factor by mistake, the same time at zoom 4 would land at 1005, so the test separates the two cases clearly.

One more check ties bar and area together. With zoom 4 and a start of 16000, the area's left edge is 16000 ms and its right edge is 32000 ms, and on the bar these lie at 255 and 505. That is a quarter of the width, which is what a frame around the shown window needs.

The mouse areas are half-open: the left and top edges belong to an area, while the right and bottom edges do not. For the 800 x 300 view the area runs from 30 to 785 and from 20 to 285, so (784, 284) is inside and (785, 100) is outside. The bar ends at 19, so row 19 belongs to neither. `WaveRect` and `ProgressRect` subtract one from the far edges because `QRect` includes its corner points, and asking both forms about the same points shows that they agree.

A view without the bar and a 0 x 0 view need their own lines. Without the bar, (400, 10) is an ordinary point of the area, whose top is then 5, and must not count as the bar. In the empty view the left edge is 30 and the right edge is -15, so no point can satisfy both bounds. I do not ask for rectangles there, since a `QRect` with crossed corners has rules of its own that have nothing to do with this geometry.

The layout test checks the scale argument only through `Left`, which becomes 60 at 2.0. That would still pass if the right or bottom margin ignored the scale. Doubling both the view and the scale of the bare 100 x 100 case should double each edge, giving 10, 10, 170 and 170 with the centre at 90. I use the bare view because it involves just the plain margins.

For marks near the edge, the present lines try 4, 1006 and 2000. The rule is a margin of one pixel around the area, yet a margin of five pixels would pass those three checks, because none of them lies just outside. With 3 and 1007 in the table, both of which must come back unchanged, the width of the margin is fixed. The edges 5 and 1005 and the targets 6 and 1004 belong there too. The three old values stay, so no check is lost by using a table.

`ToPixel` is documented as rounding half to even, so 0.5 gives 0, while 1.5 and 2.5 both give 2. I keep such ties out of the checks on `TimeToX`: whether the left edge is added before or after the rounding decides the result for an odd `Left`, and that order is not something the tests should fix. Instead 20 ms and 40 ms, which are 0.3125 and 0.625 px, show that the time is rounded and not cut. For values beyond the range of int I expect only that they stop at one common bound on the proper side, since its exact value is an implementation detail.

`XToTime` is documented as truncating, and the present checks use whole results on purpose. At 2.5 px per millisecond, x = 9 is 4 px into the area, or 1.6 ms, which has to give 1 where rounding would give 2. For amplitudes, full scale should reach 140 px in an area 280 px high, the same distance that a level of 100 % covers. `LevelToY` and `AmpToPixels` take the same scale, so this probably rests on one shared factor, and the test keeps them in step.

The loop over hostile values sends each case through the area's conversions but not through the bar's. I add the round trip there, and for a non-empty view I also check the side of the result: a negative time must not land right of the left edge, nor a positive one left of it. An overflow that wraps around would break exactly that. Empty views are left out of the side check, because a direction means nothing without a width.

The span test covers `wmOutMix` and the end of the stop fade. The span is meant to consider the end of the fade-out and the stop mix as well, so I put all of these into one table, with 184000 for the stop fade kept. A 180000 ms file caps at 2 * 180000 + 60000 = 420000, so marks at 420000 and 420001 both give 420000 and hold the cap to the millisecond. The values go straight into `FValues`, since they are already absolute.

Zooming with a negative position means the middle of the area. From zoom 1 the middle is 32000 ms, so the starts are 16000, 24000 and 28000 at zooms 2, 4 and 8. There a 50 ms step is 6.25 px wide, so the next zoom in is refused and the state must not move. Zooming back out gives the same starts in reverse. I also zoom at both edges, and out of the last window: keeping 48000 at the left edge would show time past the end, so the start has to fall back to 32000. That clamp probably goes through `ClampStart`, and this case pins the result and not the route.

The remaining additions are small and sit next to the checks they sharpen. `ClampStart` gets values one millisecond around its limit of 45000, and dragging is checked by the fact that the grabbed time stays under the mouse. The hit square gets its two untested sides, and the level table gets the other mix and trim marks. I add `<cmath>` as well, since the tests call `std::isfinite` and should not depend on another header for it. I have not run any of this, so a failing value would first need comparing with the documented behaviour before anyone changes it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that maps a sound's time and level to pixels of a waveform view and back,
  * with no window involved. View size and visible bars give a layout; layout, span, zoom and peak
  * count give a scale; conversions, time labels, zooming and dragging then work from these two. A
- * scale holds for one layout and one zoom, so the tests compute it anew after a zoom step.
+ * scale holds for one layout and one zoom, so the tests compute it anew after a zoom step. The
+ * overview bar above the area uses the unzoomed factor of the same scale.
  * Expected values are worked out by hand from the margins, and a changed margin shifts most of
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace waveform;
@@ -65,6 +67,49 @@
   // edge at 30.
   EXPECT_TRUE(ComputeLayout({30, 30}, true, true).IsEmpty());
   EXPECT_EQ(ComputeLayout({800, 300}, true, true, 2.0).Left, 60);
+  // View and scale doubled together: every edge of the bare case above doubles as well.
+  const TWaveLayout big = ComputeLayout({200, 200}, false, false, 2.0);
+  EXPECT_EQ(big.Left, 10);
+  EXPECT_EQ(big.Top, 10);
+  EXPECT_EQ(big.Right, 170);
+  EXPECT_EQ(big.Bottom, 170);
+  EXPECT_EQ(big.YCenter, 90);
+}
+
+TEST(WaveFormGeometry, MouseAreasOfTheWaveAndTheBar) {
+  const TWaveLayout l = ComputeLayout({800, 300}, true, true);
+  struct Case {
+    const char *name;
+    QPoint point;
+    // The left and top edges belong to an area, the right and bottom edges do not.
+    bool wave, bar;
+  } cases[] = {
+      {"first pixel of the area", {30, 20}, true, false},
+      {"last pixel of the area", {784, 284}, true, false},
+      {"left of the area", {29, 100}, false, false},
+      {"right edge of the area", {785, 100}, false, false},
+      {"bottom edge of the area", {400, 285}, false, false},
+      {"first pixel of the bar", {30, 5}, false, true},
+      {"last pixel of the bar", {784, 18}, false, true},
+      {"above the bar", {400, 4}, false, false},
+      {"row between bar and area", {400, 19}, false, false},
+      {"right edge of the bar", {785, 10}, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(l.Contains(c.point), c.wave) << c.name;
+    EXPECT_EQ(l.InProgress(c.point), c.bar) << c.name;
+    // QRect includes its corner points, so the rectangles must cover the same pixels.
+    EXPECT_EQ(l.WaveRect().contains(c.point), c.wave) << c.name;
+    EXPECT_EQ(l.ProgressRect().contains(c.point), c.bar) << c.name;
+  }
+  // Without the bar the area starts at 5 and takes the point.
+  const TWaveLayout noBar = ComputeLayout({800, 300}, true, false);
+  EXPECT_TRUE(noBar.Contains({400, 10}));
+  EXPECT_FALSE(noBar.InProgress({400, 10}));
+  // The right edge at -15 lies left of the left edge at 30, so no point is inside.
+  const TWaveLayout none = ComputeLayout({0, 0}, true, true);
+  EXPECT_FALSE(none.Contains({30, 20}));
+  EXPECT_FALSE(none.InProgress({30, 10}));
 }
 
 TEST(WaveFormGeometry, TimeAndLevelConversions) {
@@ -105,10 +150,61 @@
   for (const Height &c : heights)
     EXPECT_EQ(YToLevel(l, c.y), c.level) << c.y;
   // Marks inside the area (±1 px) are clamped to the area; others are left where they are.
-  EXPECT_EQ(ClampMarkX(l, 4), 6);
-  // The clamp stops one pixel inside the edge: the area ends at 1005, the mark goes to 1004.
-  EXPECT_EQ(ClampMarkX(l, 1006), 1004);
-  EXPECT_EQ(ClampMarkX(l, 2000), 2000);
+  struct Mark {
+    int x;
+    // The clamp stops one pixel inside the edge: the area ends at 1005, the mark goes to 1004.
+    // 3 and 1007 are the first positions outside the margin.
+    int clamped;
+  } marks[] = {{3, 3},       {4, 6},       {5, 6},       {6, 6},       {500, 500},
+               {1004, 1004}, {1005, 1004}, {1006, 1004}, {1007, 1007}, {2000, 2000}};
+  for (const Mark &c : marks)
+    EXPECT_EQ(ClampMarkX(l, c.x), c.clamped) << c.x;
+}
+
+TEST(WaveFormGeometry, RoundingToPixelsAndMilliseconds) {
+  struct Case {
+    double value;
+    int pixel;  // ties go to the even neighbour
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  for (const Case &c : cases)
+    EXPECT_EQ(ToPixel(c.value), c.pixel) << c.value;
+  // Values beyond the range of int stop at one bound on their own side.
+  EXPECT_EQ(ToPixel(1e300), ToPixel(1e18));
+  EXPECT_GT(ToPixel(1e18), 1000000);
+  EXPECT_EQ(ToPixel(-1e300), ToPixel(-1e18));
+  EXPECT_LT(ToPixel(-1e18), -1000000);
+
+  const TWaveLayout l = ComputeLayout({1020, 300}, false, false);  // width 1000, height 280
+  const TWaveScale s = ComputeScale(l, 64000, 1, 0, 64000, 20);    // 64 ms a pixel
+  EXPECT_EQ(TimeToX(l, s, 0, 20), 5);  // 0.3125 px
+  EXPECT_EQ(TimeToX(l, s, 0, 40), 6);  // 0.625 px
+  // 2.5 px per ms: x 9 lies 1.6 ms after the start, which is cut and not rounded.
+  const TWaveScale wide = ComputeScale(l, 400, 1, 0, 400, 20);
+  EXPECT_EQ(XToTime(l, wide, 0, 9), 1);
+  EXPECT_EQ(XToTime(l, wide, 0, 10), 2);
+  // Full scale reaches from the centre line to the top, as a level of 100 % does.
+  EXPECT_EQ(AmpToPixels(s, kFullScale), 140);
+  EXPECT_EQ(AmpToPixels(s, kFullScale / 2), 70);
+  EXPECT_EQ(AmpToPixels(s, 0), 0);
+}
+
+TEST(WaveFormGeometry, OverviewBarIgnoresTheZoom) {
+  const TWaveLayout l = ComputeLayout({1020, 300}, false, true);  // width 1000
+  struct Case {
+    TDurationMs time;
+    int x;  // 5 + time / 64
+  } cases[] = {{0, 5}, {16000, 255}, {32000, 505}, {48000, 755}};
+  for (double zoom : {1.0, 4.0, 64.0}) {
+    const TWaveScale s = ComputeScale(l, 64000, zoom, 0, 64000, 20);
+    for (const Case &c : cases) {
+      EXPECT_EQ(TimeToProgressX(l, s, c.time), c.x) << "zoom " << zoom;
+      EXPECT_EQ(ProgressXToTime(l, s, c.x), c.time) << "zoom " << zoom;
+    }
+  }
+  // The window of zoom 4 from 16000 to 32000 ms takes a quarter of the bar.
+  const TWaveScale z = ComputeScale(l, 64000, 4, 0, 64000, 20);
+  EXPECT_EQ(TimeToProgressX(l, z, XToTime(l, z, 16000, l.Left)), 255);
+  EXPECT_EQ(TimeToProgressX(l, z, XToTime(l, z, 16000, l.Right)), 505);
 }
 
 TEST(WaveFormGeometry, HostileValuesNeverOverflow) {
@@ -140,6 +236,12 @@
     (void)XToTime(l, s, c.start, x);
     (void)LevelToY(l, s, c.time);
     (void)YToLevel(l, x);
+    const int bar = TimeToProgressX(l, s, c.time);
+    (void)ProgressXToTime(l, s, bar);
+    // A value that wrapped around would land on the wrong side of the bar's start.
+    if (!l.IsEmpty()) {
+      EXPECT_TRUE(c.time < 0 ? bar <= l.Left : bar >= l.Left) << c.name;
+    }
     const TTimeScale t = ComputeTimeScale(l, s, 80, taSec);
     EXPECT_GE(t.StepMs, 1) << c.name;
     EXPECT_GE(t.Steps, 1) << c.name;
@@ -169,11 +271,30 @@
   // A positive value counts back from the end, to 177000, which lies inside the file and widens
   // nothing.
   EXPECT_EQ(FullDurationMs(180000, AbsFade(180000, {{wmOutMix, 3000}})), 180000);
-  TSimpleFade stop;
-  stop.FValues[wmStopStart] = 179000;
-  stop.FValues[wmStopLength] = 5000;
-  // The stop fade ends at start plus length, 179000 + 5000.
-  EXPECT_EQ(FullDurationMs(180000, stop), 184000);
+  struct Case {
+    const char *name;
+    // Absolute times, so they go straight into the array. A fade ends at start plus length.
+    TDurationMs outStart, outLength, outMix, stopStart, stopLength, stopMix, span;
+  } cases[] = {
+      {"all inside the file", 170000, 10000, 175000, 0, 0, 0, 180000},
+      {"end of the fade-out", 179000, 4000, 0, 0, 0, 0, 183000},
+      {"end of the stop fade", 0, 0, 0, 179000, 5000, 0, 184000},
+      {"stop mix", 0, 0, 0, 0, 0, 181000, 181000},
+      {"the largest wins", 179000, 4000, 182000, 179000, 5000, 181000, 184000},
+      // 2 * 180000 + 60000 = 420000.
+      {"at the cap", 0, 0, 420000, 0, 0, 0, 420000},
+      {"past the cap", 0, 0, 420001, 0, 0, 0, 420000},
+  };
+  for (const Case &c : cases) {
+    TSimpleFade f;
+    f.FValues[wmOutStart] = c.outStart;
+    f.FValues[wmOutLength] = c.outLength;
+    f.FValues[wmOutMix] = c.outMix;
+    f.FValues[wmStopStart] = c.stopStart;
+    f.FValues[wmStopLength] = c.stopLength;
+    f.FValues[wmStopMix] = c.stopMix;
+    EXPECT_EQ(FullDurationMs(180000, f), c.span) << c.name;
+  }
 }
 
 TEST(WaveFormGeometry, TimeScaleStepAndAccuracy) {
@@ -254,17 +375,62 @@
   EXPECT_GT(ComputeScale(l, 30000, np.ZoomX, 0, 30000, 20).PxPerZoomStep, kMaxStepPixels);
 }
 
+TEST(WaveFormGeometry, ZoomAroundTheMiddleAndAtTheEdges) {
+  const TWaveLayout l = ComputeLayout({1020, 300}, false, false);
+  // 64 ms a pixel at zoom 1, so the values below are exact in a double.
+  const TDurationMs span = 64000;
+  struct Step {
+    bool in, accepted;
+    double zoom;
+    TDurationMs start;  // 32000 less half the window
+  } steps[] = {
+      {true, true, 2, 16000},
+      {true, true, 4, 24000},
+      {true, true, 8, 28000},
+      // A step of 50 ms is 6.25 px wide now: refused, and the state stays.
+      {true, false, 8, 28000},
+      {false, true, 4, 24000},
+      {false, true, 2, 16000},
+      {false, true, 1, 0},
+      {false, false, 1, 0},
+  };
+  TZoomState z;
+  for (const Step &c : steps) {
+    EXPECT_EQ(Zoom(z, c.in, -1, 0, 2, l, span, 0, span, 20), c.accepted) << c.zoom;
+    EXPECT_EQ(z.ZoomX, c.zoom);
+    EXPECT_EQ(z.StartMs, c.start) << c.zoom;
+  }
+  TZoomState first;
+  EXPECT_TRUE(Zoom(first, true, l.Left, 0, 2, l, span, 0, span, 20));
+  EXPECT_EQ(first.StartMs, 0);
+  TZoomState last;
+  EXPECT_TRUE(Zoom(last, true, l.Right, span, 2, l, span, 0, span, 20));
+  EXPECT_EQ(last.StartMs, 32000);
+  // Keeping 48000 at the left edge would show 16000 ms past the end, so the start moves back.
+  TZoomState end{4, 48000};
+  EXPECT_TRUE(Zoom(end, false, l.Left, 48000, 2, l, span, 0, span, 20));
+  EXPECT_EQ(end.ZoomX, 2);
+  EXPECT_EQ(end.StartMs, 32000);
+}
+
 TEST(WaveFormGeometry, ScrollingStaysInsideTheSpan) {
   EXPECT_EQ(ClampStart(5000, 60000, 1), 0) << "always 0 at zoom 1";
   EXPECT_EQ(ClampStart(-5, 60000, 4), 0);
   // At zoom 4 the window shows 15000 of 60000 ms, so the last start is 45000.
   EXPECT_EQ(ClampStart(59000, 60000, 4), 45000);
+  EXPECT_EQ(ClampStart(44999, 60000, 4), 44999);
+  EXPECT_EQ(ClampStart(45001, 60000, 4), 45000);
   EXPECT_EQ(LastWindowStart(60000, 4), 45000);
+  EXPECT_EQ(LastWindowStart(60000, 1), 0);
   const TWaveLayout l = ComputeLayout({1020, 300}, false, false);
   const TWaveScale s = ComputeScale(l, 60000, 4, 0, 60000, 20);  // 15 s over 1000 px
   // 100 px at 15 ms each move the start by 1500 ms.
   EXPECT_EQ(DragStart(s, 10000, 600, 500), 11500) << "dragging left shows later times";
   EXPECT_EQ(DragStart(s, 10000, 500, 600), 8500);
+  EXPECT_EQ(DragStart(s, 10000, 500, 500), 10000);
+  // The time grabbed at x 600 is under the mouse at x 500 (16 ms a pixel).
+  const TWaveScale d = ComputeScale(l, 64000, 4, 0, 64000, 20);
+  EXPECT_EQ(XToTime(l, d, DragStart(d, 16000, 600, 500), 500), XToTime(l, d, 16000, 600));
 }
 
 TEST(WaveFormGeometry, HitSquareAndLevelTypes) {
@@ -272,12 +438,16 @@
   EXPECT_TRUE(InHitSquare({110, 90}, {100, 100}));
   EXPECT_FALSE(InHitSquare({111, 100}, {100, 100}));
   EXPECT_FALSE(InHitSquare({100, 89}, {100, 100}));
+  EXPECT_TRUE(InHitSquare({90, 110}, {100, 100}));
+  EXPECT_FALSE(InHitSquare({89, 100}, {100, 100}));
+  EXPECT_FALSE(InHitSquare({100, 111}, {100, 100}));
   struct Case {
     // The inner ends of the fades share wmVolume, the outer ends have a level of their own, and
     // mix or trim marks have none.
     TWaveMarkType mark, level;
   } cases[] = {{wmInStart, wmInVolume}, {wmInEnd, wmVolume},       {wmOutStart, wmVolume}, {wmStopStart, wmVolume},
-               {wmOutEnd, wmOutVolume}, {wmStopEnd, wmStopVolume}, {wmInMix, wmNone},      {wmTrimStart, wmNone}};
+               {wmOutEnd, wmOutVolume}, {wmStopEnd, wmStopVolume}, {wmInMix, wmNone},      {wmTrimStart, wmNone},
+               {wmOutMix, wmNone},      {wmStopMix, wmNone},       {wmTrimEnd, wmNone}};
   for (const Case &c : cases)
     EXPECT_EQ(LevelTypeOfMark(c.mark), c.level) << c.mark;
 }
